The tests that click the buttons of the info bar and the frame bar mostly start from one ordinary state: a zoom with steps on both sides, the first frame, normal speed, the first file. The ends of the ranges go untested, so a zoom or speed button that ran past its last step, or a next button that failed to wrap, would go unnoticed. Please cover zoom and speed clicks at both limits, next frame from the last frame, previous frame without a wrap, and the file buttons from the middle and the end of the list.

The button tests are tables of clicks with one expected result per row. In the info bar table, zoom out starts at zoom 1 and gives two thirds, and zoom in starts at 1 and gives 2. Both rows sit well inside the range of `zoom_steps`, so they say nothing about a click where no further step exists. `view_state.h` promises that nothing happens above 8192 or below 1/8192, and these two buttons should be held to that promise.

The frame bar table has a narrower problem: its `Case` has no field for a starting state. The expected values, frame 1 for next and 1.25 for faster, show that every row begins at frame 0 with speed 1. From there only the wrap of the previous button can be reached. Next from the last frame, previous without a wrap, and the two speed limits cannot be written as rows at all.

I therefore give that table `frame_before` and `speed_before`, and set both on `view_state` just before the click. The alternative is a second test with its own table for the limits, but it would repeat the same setup and the same expectations. With the start in the row, an ordinary step and its limit stand next to each other. That also helps when reading a failure, because a click that should change nothing would pass if the button had moved away. The neighbouring "slower" and "faster" rows use the same columns and prove that the click lands.

The check on `frame_time_us` has to change with this. Today it runs only when `c.frame != 0`, which works as a sign that the frame moved only because every row starts at frame 0. For next from frame 2 the expected frame is 0, so the present condition would skip the check on exactly the row that wraps. Comparing `c.frame` with `c.frame_before` states the real condition. The pause row still skips the check, since its frame is 0 before and after, and so do the speed rows.

Two examples show the difference. For next from frame 2 of three frames with 500 microseconds used up, the new row expects frame 0 and a frame time of 0; the present table has no way to express that start. For faster at speed 100, the new row expects 100 again, which is the last entry of `speed_steps`, while the present row only shows that 1 becomes 1.25. Slower at 0.01 is the mirror image at the first entry.

The zoom limits fit the info bar table as it is, because it already has a zoom before and after. Zoom out from 1.0 / 8192 and zoom in from 8192 must each leave the value alone. Exact comparison is safe here: the row uses the same expression as the step itself, and 8192 is exact. The centre should stay at 1000, 500 in both rows, because a refused step has no reason to move the picture.

The file buttons get a test of their own rather than more rows in the info bar table. That table also compares the zoom and centre of the first entry, and stepping back onto that entry may fit it again, as the comment on `fitted` in `view_state.h` suggests. Tying a test of list order to that behaviour would make it fail for unrelated reasons. The new test compares only `current_index` and `current_file`. It lays the window out and shows the list afresh for each row, so no row depends on the click before it. The button columns 407 and 431 are the ones the info bar table probably uses for the same two buttons.

With three files, next goes from index 1 to 2 and from 2 to 0, while previous goes from 1 to 0 and from 2 to 1. This matches `switch_to_file`, which takes a position at or beyond the count as the first. What remains to confirm is that the test scene's `apply` passes the neighbouring index on as the shell does, which its description says. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -411,6 +411,8 @@
     } cases[] = {
         {"zoom out", 93, 1, 2.0 / 3.0, 0, {1000, 500}},
         {"zoom in", 117, 1, 2, 0, {1000, 500}},
+        {"zoom out at the smallest step", 93, 1.0 / 8192, 1.0 / 8192, 0, {1000, 500}},
+        {"zoom in at the largest step", 117, 8192, 8192, 0, {1000, 500}},
         {"fit", 141, 1, 628.0 / 2000, 0, {1000, 500}},
         {"one to one", 165, 0.25, 1, 0, {1000, 500}},
         {"centre", 286, 1, 1, 0, {1000, 500}},
@@ -449,24 +451,32 @@
     struct Case {
         const char* name;
         s64 x;
+        s64 frame_before;
+        f64 speed_before;
         bool playing;
         s64 frame;
         f64 speed;
     } cases[] = {
-        {"pause", 4, false, 0, 1},
-        {"previous frame wraps", 32, true, 2, 1},
-        {"next frame", 56, true, 1, 1},
-        {"slower", 576, true, 0, 0.75},
-        {"faster", 600, true, 0, 1.25},
+        {"pause", 4, 0, 1, false, 0, 1},
+        {"previous frame", 32, 2, 1, true, 1, 1},
+        {"previous frame wraps", 32, 0, 1, true, 2, 1},
+        {"next frame", 56, 0, 1, true, 1, 1},
+        {"next frame wraps", 56, 2, 1, true, 0, 1},
+        {"slower", 576, 0, 1, true, 0, 0.75},
+        {"slower at the slowest speed", 576, 0, 0.01, true, 0, 0.01},
+        {"faster", 600, 0, 1, true, 0, 1.25},
+        {"faster at the fastest speed", 600, 0, 100, true, 0, 100},
     };
     for (const Case& c : cases) {
         animation(628, 100, {100000, 100000, 100000});
+        view_state.current_frame = c.frame_before;
+        view_state.speed = c.speed_before;
         view_state.frame_time_us = 500;
         click_at(c.x + 12, 77, REDRAW_FRAME_BAR);
         EXPECT_EQ(view_state.playing, c.playing) << c.name;
         EXPECT_EQ(view_state.current_frame, c.frame) << c.name;
         EXPECT_EQ(view_state.speed, c.speed) << c.name;
-        if (c.frame != 0) {
+        if (c.frame != c.frame_before) {
             EXPECT_EQ(view_state.frame_time_us, 0) << c.name;
         }
     }
@@ -475,6 +485,27 @@
     click_at(4 + 12, 77, REDRAW_FRAME_BAR);
     click_at(4 + 12, 77, REDRAW_FRAME_BAR);
     EXPECT_TRUE(view_state.playing);
+}
+
+TEST_F(Bars, FileButtonsStepFromTheMiddleAndTheEndOfTheList) {
+    FileEntry a = still_entry(first, "a.png"), b = still_entry(second, "b.png"), c = still_entry(third, "c.png");
+    struct Case {
+        const char* name;
+        s64 x;
+        s64 index_before, index_after;
+    } cases[] = {
+        {"previous from the middle", 407, 1, 0},
+        {"previous from the last", 407, 2, 1},
+        {"next from the middle", 431, 1, 2},
+        {"next wraps to the first", 431, 2, 0},
+    };
+    for (const Case& k : cases) {
+        open_window(628, 600, 100);
+        show({&a, &b, &c}, k.index_before);
+        click_at(k.x + 12, 44, REDRAW_INFO_BAR);
+        EXPECT_EQ(current_index.load(), k.index_after) << k.name;
+        EXPECT_EQ(current_file.load(), list[(size_t)k.index_after]) << k.name;
+    }
 }
 
 TEST_F(Bars, AClickIsTheReleaseOverTheButton) {
